The free-space check made before an export assumes that each output name has an old file of its own. When two output names are hard links to one old file, its blocks are counted as given back twice, so a run can pass the check and still fill the disk halfway. When several names are symbolic links to one file, the check likewise misjudges what each write replaces, and can ask for too much room or too little. The check should count the room such runs really need, and the figure in the not-enough-space message should match. Runs whose outputs are separate files must get the same answer as today.

For each planned file the loop adds its whole blocks to `room->held`, raises `room->need` if that is a new maximum, and then subtracts `target.status->allocatedBytes` if something was under the name. That status is a snapshot in `targets`, taken before anything is written. The subtraction is therefore right only if every final name is written once and every old file has one name. Nothing in the loop remembers what an earlier file of the same run has already replaced.

Hard links break the second assumption. Take two output names that are links to one old file with 40960 bytes allocated, two new files of 40960 bytes each, and blocks of 4096 bytes. Today `held` goes to 40960, back to 0, and to 40960 again, so `need` is 40960. In reality, replacing the first name frees nothing, because the second name still holds the old inode. The second new file is written while the first new file and the old one both exist, so the run needs 81920 bytes. With 50000 bytes free, the present check lets through a run that cannot finish.

Symbolic links break the first assumption, and the error goes both ways. `FinalFile::name` is the name the write reaches, so several links to one file all give the same `target.name`. If three links lead to a name with nothing under it and each file is 10 bytes, `need` comes to 12288 today, because no write is seen to replace the one before it. The true maximum is 8192: one finished file and its replacement. If an old file of 40960 bytes is there, two links lead to it with 20480 new bytes each, and a separate file of 61440 bytes follows, then `held` is -40960 before the last file and `need` ends at 20480. The second write actually gives back only the 20480 bytes of the first, so the right figure is 40960.

What is missing is a record of what each name holds as the run goes on, so I add a small class, `NameContents`, beside `WholeBlocks`. Its `Replace` puts a new file under a name and returns the bytes that go. If this run has already written the name, that is the size of the earlier new file. Otherwise it is the old file's allocation, but only when the name is the last one in the run that leads to that file. The loop then subtracts whatever `Replace` returns.

To know which name is the last, the constructor counts the distinct final names per device and inode before the loop starts. Names have to be distinct here: two symbolic links to one file share one directory entry, so they count once, and the old file goes with the first write. `FileIdentity` offers only equality, so I use a pair of its two numbers as the map key instead of searching a list for every file.

A simpler choice would be to subtract each identity's blocks once, at the first name that leads to it. That removes the double count but still frees the blocks too early for hard links: the example above would again give 40960. Refusing such runs outright is not justified either, since the export can write them, and it would need a message that does not exist. Counting correctly keeps them working wherever there is room.

Two limits remain. `FileStatus` carries no link count, so a hard link outside the run is not noticed, which is also true today. Final names are compared as spelled, so `x` and `./x` count as two names. If an old file is there, its blocks then go with the later of the two, which errs towards asking for more room. I accept that for an unusual case instead of asking the file system about every folder again.

For separate outputs, `Replace` returns exactly the allocated bytes subtracted today, or 0 when nothing is there, so `need` does not change. Tests should pin down the hard-link pair, several symbolic links to a missing file, and links to an existing file followed by a separate output, each just above and just below the limit where the free space can be controlled. A plain sequence of overwritten files should keep its present figure.

@@ -1,6 +1,10 @@
 #include "export/output_check.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "export/export_command.h"
 #include "imaging/error.h"
@@ -14,13 +18,44 @@
 struct Room {
   std::string folder;  // where the first file on it goes, for the message
   FolderSpace space;
-  std::int64_t held = 0;  // new files written minus old ones they replaced
+  std::int64_t held = 0;  // new files written minus the files, old or new, that went for them
   std::int64_t need = 0;  // the most held at any one time
 };
 
 std::int64_t WholeBlocks(std::int64_t bytes, std::int64_t blockBytes) {
   return (bytes + blockBytes - 1) / blockBytes * blockBytes;
 }
+
+// What the names of a run hold while its files are written one after the
+// other: several outputs may reach one name (symbolic links), and several
+// names may be one old file (hard links). Keeps views of the targets' names.
+class NameContents {
+ public:
+  explicit NameContents(const std::vector<FinalFile>& targets) {
+    std::set<std::string_view> seen;
+    for (const FinalFile& target : targets) {
+      if (!target.status || !seen.insert(target.name).second) continue;
+      const FileIdentity& old = target.status->identity;
+      ++namesLeft_[{old.device, old.inode}];
+    }
+  }
+
+  // Puts a new file of `bytes` under the target's name; the bytes that the
+  // file it replaces gives back.
+  std::int64_t Replace(const FinalFile& target, std::int64_t bytes) {
+    const auto [written, first] = written_.try_emplace(target.name, bytes);
+    if (!first) return std::exchange(written->second, bytes);
+    if (!target.status) return 0;
+    // An old file goes with the last of its names.
+    const FileIdentity& old = target.status->identity;
+    return --namesLeft_[{old.device, old.inode}] == 0 ? target.status->allocatedBytes : 0;
+  }
+
+ private:
+  std::map<std::string_view, std::int64_t> written_;  // the new files, by final name
+  // The names still to be replaced of each old file, by device and inode.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, int> namesLeft_;
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   }
 
   std::vector<Room> rooms;
+  NameContents contents(targets);
   // The files of a run mostly share one folder: its room is asked once.
   std::optional<std::string> spaceFolder;
   std::optional<FolderSpace> space;
@@ -58,9 +94,10 @@
                              [&](const Room& r) { return r.space.device == space->device; });
     if (room == rooms.end()) room = rooms.insert(rooms.end(), Room{folder, *space});
     // The new file is whole before the old one of its name goes.
-    room->held += WholeBlocks(files[i].bytes, room->space.blockBytes);
+    const std::int64_t bytes = WholeBlocks(files[i].bytes, room->space.blockBytes);
+    room->held += bytes;
     room->need = std::max(room->need, room->held);
-    if (target.status) room->held -= target.status->allocatedBytes;
+    room->held -= contents.Replace(target, bytes);
   }
   for (const Room& room : rooms) {
     if (room.need > room.space.freeBytes) {
